The recording stand-ins write out the same behaviour several times. The RTSP and HLS versions of SetPublishParam note the parameter type and length with identical statements, both InputData versions copy a packet the same way, and five Grabix functions each spell out how the screen switch becomes a return code. If one copy is changed and another is missed, the suite checks the two protocols by different rules. Please give each of these behaviours a single definition. The recorded call names, stored values, return codes and handling of the 8-byte HLS parameter must stay as they are.

TRS_SetPublishParam and HLS_TRS_SetPublishParam both record their own name and then set lastParamType and lastParamLen from their arguments. TRS_InputData and HLS_TRS_InputData both push a copy of the packet onto sent and return 0. Below them, Grabix_RegisterStreamCallBack, Grabix_SetStreamPara, Grabix_Start, Grabix_Stop and Grabix_DestroyHandle all end in the same conditional on bScreenWorks, 0 when it is set and -1 when it is not. None of this is wrong today, but each rule lives in two or five places.

The publisher tests build the library call names from a protocol and read the same fields for either server, so they rely on both sets of stand-ins keeping the same books. Nothing in the code enforces that. If someone changes what TRS_SetPublishParam stores and overlooks the HLS function, a test can fail or pass for a reason that has nothing to do with the publisher. The comment about packets staying out of calls also sits only above TRS_InputData, although it holds for HLS_TRS_InputData just as well.

I put three small helpers in the anonymous namespace beside g_transform and g_screen. RecordPublishParam takes the call name, type and length, KeepPacket takes the bytes and their count, and ScreenResult turns bScreenWorks into the return code. They can stand above the definition of Fake() because FakeLibraries.h already declares it. The packet comment moves to KeepPacket, where it covers both servers.

I considered a macro that generates a whole TRS and HLS pair from one body. It would remove more text, but the functions would no longer be searchable by name, and the pairs are not fully identical. I also considered one helper for every function that only records its name and returns 0. That saves a single line per function and hides very little logic, so I leave those bodies alone. The helpers cover only statements that carry a rule about stored state or a result.

The one real difference between the two SetPublishParam functions is the copy into lastHlsParam, which happens only when the pointer is non-null and nLen is 8. I keep that in HLS_TRS_SetPublishParam, after the shared call. Moving it into RecordPublishParam would make an 8-byte parameter given to the RTSP function overwrite lastHlsParam, which does not happen now. The order inside the HLS function also stays: name first, then type and length, then the 8 bytes.

Locking limits what the helpers may do. Grabix_RegisterStreamCallBack holds the state's std::mutex while it works out its result, and that mutex is not recursive, so ScreenResult must read bScreenWorks without taking the lock. Record probably locks the mutex itself, so RecordPublishParam must not hold it around that call. The writes to lastParamType, lastParamLen and sent take no lock in these functions today, and I keep it that way, because changing the synchronisation is a separate question from removing the repetition.

Take HLS_TRS_SetPublishParam called with type 0 and the 8-byte record {1, 2}. At present it records "HLS_TRS_SetPublishParam", sets lastParamType to 0 and lastParamLen to 8, and leaves 1 and 2 in lastHlsParam. With the helper it does exactly the same. For the screen, Grabix_Start with bScreenWorks false records "Grabix_Start" and returns -1, and with it true it records the same name and returns 0, both before and after. Grabix_DestroyHandle follows the same rule and still records nothing.

No header or test has to change, since the helpers are local to this source file and every extern "C" signature stays. The existing publisher tests already compare lastParamType, both lastHlsParam values and the size of sent, so they pin the parts most easily broken here. If I wanted one more check, it would be that an 8-byte parameter passed to TRS_SetPublishParam leaves lastHlsParam alone, because that is the mistake a later merge of the two functions would most likely make.

@@ -15,6 +15,28 @@
 // Stand for a transform and a screen encoder handle; only their addresses count.
 char g_transform;
 char g_screen;
+
+// What both servers' SetPublishParam keep: the call under its own name, then the parameter's type
+// and length.
+void RecordPublishParam(const std::string& call, int nType, int nLen)
+{
+    Fake().Record(call);
+    Fake().lastParamType = nType;
+    Fake().lastParamLen = nLen;
+}
+
+// The bytes are copied into sent in arrival order and not added to calls, so Count never sees data
+// input.
+void KeepPacket(const uint8_t* p, int n)
+{
+    Fake().sent.push_back(std::vector<uint8_t>(p, p + n));
+}
+
+// What the Grabix calls on a handle return. Takes no lock, since a caller may hold the mutex.
+int ScreenResult()
+{
+    return Fake().bScreenWorks ? 0 : -1;
+}
 } // namespace
 
 FakeState& Fake()
@@ -114,9 +136,7 @@
 }
 int TRS_SetPublishParam(int, int nType, const void*, int nLen)
 {
-    Fake().Record("TRS_SetPublishParam");
-    Fake().lastParamType = nType;
-    Fake().lastParamLen = nLen;
+    RecordPublishParam("TRS_SetPublishParam", nType, nLen);
     return 0;
 }
 int TRS_StartPublish(int)
@@ -124,11 +144,9 @@
     Fake().Record("TRS_StartPublish");
     return 0;
 }
-// The bytes are copied into sent in arrival order and not added to calls, so Count never sees data
-// input.
 int TRS_InputData(int, int, const uint8_t* p, int n)
 {
-    Fake().sent.push_back(std::vector<uint8_t>(p, p + n));
+    KeepPacket(p, n);
     return 0;
 }
 int TRS_StopPublish(int)
@@ -178,9 +196,7 @@
 }
 int HLS_TRS_SetPublishParam(int, int nType, const void* p, int nLen)
 {
-    Fake().Record("HLS_TRS_SetPublishParam");
-    Fake().lastParamType = nType;
-    Fake().lastParamLen = nLen;
+    RecordPublishParam("HLS_TRS_SetPublishParam", nType, nLen);
     // Only an 8-byte parameter is kept. Any other length leaves lastHlsParam as it was.
     if (p && nLen == 8)
         memcpy(Fake().lastHlsParam, p, 8);
@@ -193,7 +209,7 @@
 }
 int HLS_TRS_InputData(int, int, const uint8_t* p, int n)
 {
-    Fake().sent.push_back(std::vector<uint8_t>(p, p + n));
+    KeepPacket(p, n);
     return 0;
 }
 int HLS_TRS_StopPublish(int)
@@ -287,25 +303,25 @@
     // The callback and user pointer are stored even when the call reports failure.
     Fake().pfnScreen = pfn;
     Fake().pScreenUser = pUser;
-    return Fake().bScreenWorks ? 0 : -1;
+    return ScreenResult();
 }
 int Grabix_SetStreamPara(GRABIX_HANDLE, const STGRABIXPARAM*)
 {
-    return Fake().bScreenWorks ? 0 : -1;
+    return ScreenResult();
 }
 int Grabix_Start(GRABIX_HANDLE)
 {
     Fake().Record("Grabix_Start");
-    return Fake().bScreenWorks ? 0 : -1;
+    return ScreenResult();
 }
 int Grabix_Stop(GRABIX_HANDLE)
 {
     Fake().Record("Grabix_Stop");
-    return Fake().bScreenWorks ? 0 : -1;
+    return ScreenResult();
 }
 // Unlike create, start and stop, destroying the handle is not recorded.
 int Grabix_DestroyHandle(GRABIX_HANDLE)
 {
-    return Fake().bScreenWorks ? 0 : -1;
-}
-}
+    return ScreenResult();
+}
+}
